The readers for the ZIP records that open with a signature and a fixed part pick each field out by a hand-written byte offset. Nothing ties those offsets, or the widths read there, to the record's declared fixed size or to the variable that receives the value. A miscounted offset compiles and silently yields a wrong size or position, and stored bytes that are passed over leave no trace. Let each of these records be described once, in stored order, with a description that does not fill the fixed part exactly refused at build time. Results must not change.

The readers for the local header, the central entry, the zip64 end record, its locator, the end record and the digital signature all have the same shape. Each one calls `holds` with a fixed size and a signature, returns false if that fails, then assigns members from `fs_le16`, `fs_le32` or `fs_le64` at literal offsets, and returns true. The values are right today. What is weak is that every offset is a separate number somebody counted, and the compiler has no opinion on any of them.

Three facts have to agree for each field: where it starts, how wide it is, and which member receives it. In the present code the offset and the width are both spelled out in the call, and the member's type is declared in the header. If the three disagree, the code still builds. `holds` only promises that the fixed number of bytes is present and that they open with the signature; it cannot tell whether the offsets used afterwards are the right ones inside those bytes.

The central entry shows this best. Its `disk` is read at offset 34 and its `local` at offset 42, so the six bytes from 36 to 41 are passed over without a word. They are the internal and external attributes. If 42 were mistyped as 38, the reader would hand back the external attributes as the offset of a local header. The call would still stay inside the 46 bytes, so no bound check would object.

I notice that in all six records the last field read ends exactly where the fixed part ends. The local header's `extra_length` starts at 28 and is two bytes wide, which gives 30. The central entry's `local` gives 46, the zip64 end record's `directory` gives 56, and the locator's `disks` gives 20. The end record's `comment_length` gives 22, and the digital signature's length gives 6. So a description that names every stored byte after the signature must add up to the fixed size, and that sum can be checked while compiling.

That is the design. `read_record` takes the fixed size as a template argument, the signature, and then the destinations in stored order. It calls `holds` first, and `take_fields` then walks the list from the fifth byte on. The width of each field is the size of the variable that receives it, so it is no longer written a second time. Bytes that no caller needs are listed as `skip<2>()` or the like, which makes them part of the description instead of a hole between two numbers.

The check lives in `take_fields`. Its template argument `left` is the number of bytes of the record that remain, and each step subtracts the size of the field just taken. A field wider than what remains trips one `static_assert`, and a list that ends with bytes left over trips the other. Both conditions depend only on types and constants, so there is nothing to evaluate at run time and no failure path for a caller to handle.

I consider giving each offset a named constant. That would make the calls read better, but it keeps the same separate numbers and still ties none of them to the total. I also consider copying the bytes into a packed structure. `fs_bytes.h` states that fields are read by byte offset so that no structure layout, padding or host byte order can change what they mean, and a structure copy would go against that. Keeping `fs_le16`, `fs_le32` and `fs_le64` underneath leaves that rule intact.

A plain cursor object with an assertion at the end of each reader would be simpler to write. It would only report a mistake when a debug build happens to read such a record, though, and the width would still be chosen by hand at every call. Since the layouts are fixed at compile time, I prefer the stronger check, even at the price of a small recursive template. I write the recursion with an ordinary base case, not a fold expression, because I have not checked which language standard the build asks for.

Take a local header whose bytes 26 to 29 are 05 00 1C 00. Today `name_length` comes from offset 26 and is 5, and `extra_length` comes from offset 28 and is 28. With the list, the walk starts at 4, skips the two version bytes, and takes four 2-byte fields up to 14 and three 4-byte fields up to 26. It then takes `name_length` at 26 and `extra_length` at 28. The two values are again 5 and 28, and no bytes are left.

Now take the mistake from before, in its new form: someone writes `skip<2>()` where the central entry needs `skip<6>()`. After the signature, the list must cover 42 bytes, and this one covers only 38. The walk ends with `left` equal to 4, and the build stops with the message that the listed fields end before the fixed part does. Under the present lines the equivalent slip of 38 for 42 builds and returns wrong offsets.

The check has limits. Two neighbouring members of the same width, such as `packed` and `plain` or `time` and `date`, can be swapped in the list and the sum still comes out right. The same holds for bytes moved from one skip to another in the central entry. Those errors need a test on values, not a count, so I do not present the assertion as proof that the layout is correct.

The failure behaviour has to stay as it is. The comment above `read_local_header` promises that a false return leaves the record untouched. `read_record` keeps that for all six, because it returns before `take_fields` writes anything. A null pointer, a short buffer and a foreign signature are still turned down by `holds`, in the same order. The end record still reports its comment length as stored, even when the comment runs past `n`, so I keep that remark next to the call.

Callers need no change, since the signatures of the readers stay the same. The carving code passes exactly the fixed size, for instance `LOCAL_SIZE` or `CENTRAL_SIZE`, while the whole-file check also calls `read_end_record` with everything that remains of the file's tail, which can be longer. Both suit `holds`, which asks for at least the fixed size. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down what the compiler cannot. For each record, I would fill the fixed part with a different value in every byte after the signature and compare every member with the number those bytes spell. That catches swapped neighbours and misplaced skips. It should also call each reader with one byte fewer than the fixed size and with one signature byte changed, and expect false and an unmodified output in both cases. These checks hold for the present lines too, so they can show that the rewrite keeps the results.

@@ -15,42 +15,59 @@
     return p != nullptr && n >= fixed && fs_le32(p, 0) == signature;
 }
 
+// Where a record's fields start: after the bytes of its signature.
+constexpr size_t FIELDS_AT = 4;
+
+// Stands in a list of fields for count stored bytes that no caller needs.
+template <size_t count> struct skipped { unsigned char bytes[count]; };
+template <size_t count> skipped<count> *skip() { return nullptr; }
+
+// Takes one little-endian field, as wide as the variable that receives it.
+void take(const unsigned char *p, uint16_t *v) { *v = fs_le16(p, 0); }
+void take(const unsigned char *p, uint32_t *v) { *v = fs_le32(p, 0); }
+void take(const unsigned char *p, uint64_t *v) { *v = fs_le64(p, 0); }
+template <size_t count> void take(const unsigned char *, skipped<count> *) {}
+
+// Takes the fields stored one after another from p, where left bytes of the record remain. The
+// list must account for exactly those bytes, or the code does not compile.
+template <size_t left> void take_fields(const unsigned char *) {
+    static_assert(left == 0, "the listed fields end before the record's fixed part does");
+}
+template <size_t left, typename T, typename... Rest>
+void take_fields(const unsigned char *p, T *field, Rest *...rest) {
+    static_assert(sizeof(T) <= left, "the listed fields run past the record's fixed part");
+    take(p, field);
+    take_fields<left - sizeof(T)>(p + sizeof(T), rest...);
+}
+
+// Reads a record of fixed bytes into fields, listed in the order the record stores them. A false
+// return leaves them untouched.
+template <size_t fixed, typename... Fields>
+bool read_record(const unsigned char *p, const size_t n, const uint32_t signature, Fields *...fields) {
+    if (!holds(p, n, fixed, signature))
+        return false;
+    take_fields<fixed - FIELDS_AT>(p + FIELDS_AT, fields...);
+    return true;
+}
+
 } // namespace
 
 uint32_t signature_of(const unsigned char *p) { return fs_le32(p, 0); }
 
 // A false return leaves *h untouched, so the caller may use the fields only after true.
 bool read_local_header(const unsigned char *p, const size_t n, local_header *h) {
-    if (!holds(p, n, LOCAL_SIZE, LOCAL_HEADER))
-        return false;
-    h->flags = fs_le16(p, 6);
-    h->method = fs_le16(p, 8);
-    h->time = fs_le16(p, 10);
-    h->date = fs_le16(p, 12);
-    h->crc = fs_le32(p, 14);
-    h->packed = fs_le32(p, 18);
-    h->plain = fs_le32(p, 22);
-    h->name_length = fs_le16(p, 26);
-    h->extra_length = fs_le16(p, 28);
-    return true;
+    // Skipped: the version needed to extract.
+    return read_record<LOCAL_SIZE>(p, n, LOCAL_HEADER, skip<2>(), &h->flags, &h->method, &h->time,
+                                   &h->date, &h->crc, &h->packed, &h->plain, &h->name_length,
+                                   &h->extra_length);
 }
 
 bool read_central_entry(const unsigned char *p, const size_t n, central_entry *c) {
-    if (!holds(p, n, CENTRAL_SIZE, CENTRAL_HEADER))
-        return false;
-    c->flags = fs_le16(p, 8);
-    c->method = fs_le16(p, 10);
-    c->time = fs_le16(p, 12);
-    c->date = fs_le16(p, 14);
-    c->crc = fs_le32(p, 16);
-    c->packed = fs_le32(p, 20);
-    c->plain = fs_le32(p, 24);
-    c->name_length = fs_le16(p, 28);
-    c->extra_length = fs_le16(p, 30);
-    c->comment_length = fs_le16(p, 32);
-    c->disk = fs_le16(p, 34);
-    c->local = fs_le32(p, 42);
-    return true;
+    // Skipped: the versions made by and needed, then the internal and external attributes.
+    return read_record<CENTRAL_SIZE>(p, n, CENTRAL_HEADER, skip<4>(), &c->flags, &c->method, &c->time,
+                                     &c->date, &c->crc, &c->packed, &c->plain, &c->name_length,
+                                     &c->extra_length, &c->comment_length, &c->disk, skip<6>(),
+                                     &c->local);
 }
 
 bool read_descriptor(const unsigned char *p, const size_t n, const bool with_signature, const bool wide,
@@ -115,46 +132,24 @@
 }
 
 bool read_zip64_end_record(const unsigned char *p, const size_t n, zip64_end_record *e) {
-    if (!holds(p, n, ZIP64_END_SIZE, ZIP64_END_RECORD))
-        return false;
-    e->record_size = fs_le64(p, 4);
-    e->disk = fs_le32(p, 16);
-    e->directory_disk = fs_le32(p, 20);
-    e->disk_entries = fs_le64(p, 24);
-    e->entries = fs_le64(p, 32);
-    e->directory_size = fs_le64(p, 40);
-    e->directory = fs_le64(p, 48);
-    return true;
+    // Skipped: the versions made by and needed.
+    return read_record<ZIP64_END_SIZE>(p, n, ZIP64_END_RECORD, &e->record_size, skip<4>(), &e->disk,
+                                       &e->directory_disk, &e->disk_entries, &e->entries,
+                                       &e->directory_size, &e->directory);
 }
 
 bool read_zip64_locator(const unsigned char *p, const size_t n, zip64_locator *l) {
-    if (!holds(p, n, ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR))
-        return false;
-    l->record_disk = fs_le32(p, 4);
-    l->record = fs_le64(p, 8);
-    l->disks = fs_le32(p, 16);
-    return true;
+    return read_record<ZIP64_LOCATOR_SIZE>(p, n, ZIP64_LOCATOR, &l->record_disk, &l->record, &l->disks);
 }
 
 bool read_end_record(const unsigned char *p, const size_t n, end_record *e) {
-    if (!holds(p, n, END_SIZE, END_RECORD))
-        return false;
-    e->disk = fs_le16(p, 4);
-    e->directory_disk = fs_le16(p, 6);
-    e->disk_entries = fs_le16(p, 8);
-    e->entries = fs_le16(p, 10);
-    e->directory_size = fs_le32(p, 12);
-    e->directory = fs_le32(p, 16);
-    // The length is reported as stored; the comment itself may run past n.
-    e->comment_length = fs_le16(p, 20);
-    return true;
+    // The comment's length is reported as stored; the comment itself may run past n.
+    return read_record<END_SIZE>(p, n, END_RECORD, &e->disk, &e->directory_disk, &e->disk_entries,
+                                 &e->entries, &e->directory_size, &e->directory, &e->comment_length);
 }
 
 bool read_digital_signature(const unsigned char *p, const size_t n, uint16_t *data_length) {
-    if (!holds(p, n, SIGNATURE_SIZE, DIGITAL_SIGNATURE))
-        return false;
-    *data_length = fs_le16(p, 4);
-    return true;
+    return read_record<SIGNATURE_SIZE>(p, n, DIGITAL_SIGNATURE, data_length);
 }
 
 } // namespace zip_records
